`ExplanFixString` mixes two jobs. It works out the layout of a reply text (where it ends, its function number, where its body starts, which fields hold the error text) and it also decides what that reply does to the engine. The byte arithmetic sits between table, session and parser handling, and each early exit repeats its own clean-up. Please separate reading a reply from acting on it, so that either can be changed without re-checking the other. Nothing may change for callers: same tables, parser inputs, callbacks, error texts, warning and order.

`ExplanFixString` receives one reply text and does everything with it in a single body. It cuts the text at the first zero byte, rejects anything shorter than `kShortestReply`, and keeps one copy with its separators and one with zero bytes in their place. It then checks the function field, reads the number digit by digit and computes where the body starts. Only after that does the dispatching begin, and the layout knowledge returns once more at the end, where the failure branch finds the error text by adding field sizes.

The cause of the awkwardness is that the results of reading live in loose locals: `whole`, `text`, `t`, `functionField`, `bodyStart` and `body`. Two of them own storage and the others are views or offsets into it. Someone changing the table or session handling has to know which of them has intact separators and which view stays valid for how long. Someone changing the layout rules has to search the dispatching code for more of them.

The clean-up shows the same problem. The exit for a short text wipes `text` only, because `whole` does not exist yet. The exit for a missing function field wipes both, and so does the normal path, just before `fireC`. All three are correct today, but each one depends on how far the function has got, so a new exit would have to work that out again.

I want one object that is the reply as read: both forms of the text, the function number, the start of the body and the verdict on its form. I call it `ReceivedReply` and keep it in the anonymous namespace. It answers questions about the text and touches nothing in the engine, so `ExplanFixString` is left with the decisions that belong to a dispatcher.

The obvious alternative is to split `ExplanFixString` into several private member functions. That needs declarations in the engine's header, which every trading screen probably includes, and it would still pass the same five or six locals from one function to the next. A file-local class needs no declaration elsewhere, and it bundles exactly the values that belong together. The session and parser steps use engine members, so they stay in the member function.

`functionNumberOf` in `TradeText.h` looks like a ready replacement for the digit loop, and I considered it. Its description matches, but the loop here also stops once the number exceeds 99999999, and I would have to confirm that the shared function treats overlong digit runs in the same way. Since the outcome must not change, I move the loop as it stands, bound included.

The form needs three values rather than a boolean, because the two rejections differ. A text that is too short is dropped silently, while one without its function field is dropped with a warning that gives its size. With `TooShort`, `NoFunctionField` and `Complete`, the dispatcher keeps that difference explicit. The warning itself stays in the dispatcher, so the reading class does not log. It takes the size from the separated form, as it does now.

Take the failure text `8=QNV1.0`, `21004=12010`, `21008=-1`, `21009=denied`, each field followed by the separator. The function field starts at byte 9 and is 11 bytes long, so today `bodyStart` is 21 and the number is 12010. The first body field is 8 bytes long, so the error text is looked for at offset 9 of the body. If 12010 has no route, `Str21009` becomes `denied`. With the new class, `body()` starts at the same byte 21, `errorText()` applies the same offset, and `Str21009` receives the same word.

A heartbeat text makes a good rejected example: `8=CTRL1.0`, `21004=10`, each with its separator, 19 bytes in all. It passes the length check, but its first field is one byte longer, so byte 8 holds the character `0` instead of a separator. Today that leads to the warning with 19 bytes and a return. Under the new code the form is `NoFunctionField`, with the same warning and the same 19. No extension, parser or observer is told about it in either case.

The lifetime of the data is where such a restructuring could go wrong. `body()` and `whole()` return views into arrays that the object owns, and nothing modifies those arrays between construction and `wipe()`. I compute the body view on each call from a stored offset instead of storing the view, so the object never keeps a pointer into its own storage. `wipe()` also resets that offset to 0, so a later `body()` gives an empty view and does not slice past the end of a cleared array. Copying is disabled, because a copy would share the storage that is meant to be wiped.

The order at the end matters too. The two buffers are wiped before `fireC` runs, so an observer that spends a long time in `responseC` does not keep the reply text alive. A destructor alone would move the wipe behind the observers, so the dispatcher calls `wipe()` explicitly at the same point as before. The destructor covers the two early returns, and on the normal path it finds arrays that are already cleared. I take it that wiping an empty array is harmless, since an empty text handed to `ExplanFixString` already reaches `secureWipe` today.

The parser call has a detail that is easy to lose. A parser receives either the body or the whole text, but its second argument is the size of the body in both cases. The parsers for 13057 and 13065 take the whole text and ignore that number, while 11101 and 12059 take the body and use it. `parserInput` therefore chooses only the view, and the size still comes from `body()` at the call.

The failure branch keeps its strictness: `21008=` must be the first body field and `21009=` the one right after it. When either is missing, `errorText()` returns nothing and `Str21009` keeps its value, as it does now. An empty `21009=` is different, because it is present and sets an empty text. That is why the result is an optional rather than a view that might be empty. The two prefixes become named constants, so the length cut off the error field follows from its prefix and is no longer a bare 6.

Tests have to go through `ExplanFixString`, because the class is local to this file. I would pin down a text of 16 bytes and one with the first field too long, neither of which may reach `responseC`, and a text with a zero byte in the middle, whose later fields must not appear in the table. For failures I would cover an error text present, missing and empty. For routed replies, a body parser and a whole-text parser should each check their input and the size they get. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -7,12 +7,18 @@
 #include "trade/core/TradeSessionBuffers.h"
 #include "trade/core/TradeText.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace trade;
 
 namespace {
 
 constexpr qsizetype kShortestReply = 17;            // "8=QNV1.0" 0x01 "21004=" and a digit and its end
 constexpr qsizetype kFunctionFieldOffset = 9;       // the second field starts here
+constexpr QByteArrayView kErrorNumberPrefix("21008=");  // first body field of a failure reply
+constexpr QByteArrayView kErrorTextPrefix("21009=");    // the field after it
 constexpr int kLoginRequest = 11100;            // a refusal answers with the request's number
 constexpr int kCommPasswordReply = 13029;       // its first field is the communication password, whatever its tag
 
@@ -33,6 +39,96 @@
     return text.sliced(pos, end - pos);
 }
 
+// A received reply text, read once: its two forms, its function number and
+// where its body starts. It knows the layout of a reply and nothing of what
+// a reply does to the engine. Both forms are wiped when it goes.
+class ReceivedReply {
+public:
+    enum class Form {
+        TooShort,         // fewer than kShortestReply bytes
+        NoFunctionField,  // the second field is not the function field
+        Complete,
+    };
+
+    explicit ReceivedReply(QByteArray text)
+        : m_whole(std::move(text))
+    {
+        // The text ends at its first zero byte, whatever its length said.
+        const qsizetype zero = m_whole.indexOf('\0');
+        if (zero >= 0)
+            m_whole.truncate(zero);
+        if (m_whole.size() < kShortestReply)
+            return;
+        m_separated = m_whole;
+        PreProcessResponse(m_separated);
+        m_form = readFunctionField() ? Form::Complete : Form::NoFunctionField;
+    }
+    ~ReceivedReply() { wipe(); }
+    ReceivedReply(const ReceivedReply&) = delete;
+    ReceivedReply& operator=(const ReceivedReply&) = delete;
+
+    Form form() const { return m_form; }
+    qsizetype size() const { return m_separated.size(); }
+    int number() const { return m_number; }
+    // Answers have odd numbers and fill a table; a failure has the
+    // request's own even number.
+    bool fillsTable() const { return m_number > 0 && m_number % 2 == 1; }
+
+    // The views below are valid until wipe().
+    // The text as received, separators intact.
+    QByteArrayView whole() const { return m_whole; }
+    // The fields after the function field, each ended by a zero byte.
+    QByteArrayView body() const { return QByteArrayView(m_separated).sliced(m_bodyStart); }
+    QByteArrayView parserInput(ReplyParserInput input) const
+    {
+        return input == ReplyParserInput::Body ? body() : whole();
+    }
+    // The error text of a failure reply: "21008=" error number, then
+    // "21009=" error text. Nothing when the body does not start so.
+    std::optional<QByteArrayView> errorText() const
+    {
+        const QByteArrayView errorNumber = fieldAt(body(), 0);
+        if (!errorNumber.startsWith(kErrorNumberPrefix))
+            return std::nullopt;
+        const QByteArrayView field = fieldAt(body(), errorNumber.size() + 1);
+        if (!field.startsWith(kErrorTextPrefix))
+            return std::nullopt;
+        return field.sliced(kErrorTextPrefix.size());
+    }
+
+    void wipe()
+    {
+        m_bodyStart = 0;
+        secureWipe(m_whole);
+        secureWipe(m_separated);
+    }
+
+private:
+    // Takes the function number and finds the body; false when the function
+    // field is not in its place.
+    bool readFunctionField()
+    {
+        const QByteArrayView text(m_separated);
+        if (text[kFunctionFieldOffset - 1] != '\0' || !text.sliced(kFunctionFieldOffset).startsWith(kFunctionPrefix))
+            return false;
+        const QByteArrayView field = fieldAt(text, kFunctionFieldOffset);
+        for (qsizetype i = kFunctionPrefix.size(); i < field.size(); ++i) {
+            const char c = field[i];
+            if (c < '0' || c > '9' || m_number > 99999999)
+                break;
+            m_number = m_number * 10 + (c - '0');
+        }
+        m_bodyStart = std::min(text.size(), kFunctionFieldOffset + field.size() + 1);
+        return true;
+    }
+
+    QByteArray m_whole;      // separators intact
+    QByteArray m_separated;  // separators turned to 0
+    Form m_form = Form::TooShort;
+    int m_number = 0;
+    qsizetype m_bodyStart = 0;
+};
+
 } // namespace
 
 void TradeDataEngine::setReplyParser(int number, ReplyParser parser)
@@ -52,50 +148,31 @@
 
 void TradeDataEngine::ExplanFixString(QByteArray text)
 {
-    // The text ends at its first zero byte, whatever its length said.
-    const qsizetype zero = text.indexOf('\0');
-    if (zero >= 0)
-        text.truncate(zero);
-    if (text.size() < kShortestReply) {
-        secureWipe(text);
+    ReceivedReply reply(std::move(text));
+    if (reply.form() == ReceivedReply::Form::TooShort)
         return;
-    }
-    QByteArray whole = text;  // separators intact
-    PreProcessResponse(text);
-    const QByteArrayView t(text);
-    if (t[kFunctionFieldOffset - 1] != '\0' || !t.sliced(kFunctionFieldOffset).startsWith(kFunctionPrefix)) {
-        qCWarning(lcTradeEngine) << "reply of" << t.size() << "bytes without its function field at byte"
+    if (reply.form() == ReceivedReply::Form::NoFunctionField) {
+        qCWarning(lcTradeEngine) << "reply of" << reply.size() << "bytes without its function field at byte"
                                  << kFunctionFieldOffset << "; dropped";
-        secureWipe(whole);
-        secureWipe(text);
         return;
     }
-    const QByteArrayView functionField = fieldAt(t, kFunctionFieldOffset);
-    int number = 0;
-    for (qsizetype i = kFunctionPrefix.size(); i < functionField.size(); ++i) {
-        const char c = functionField[i];
-        if (c < '0' || c > '9' || number > 99999999)
-            break;
-        number = number * 10 + (c - '0');
-    }
-    const qsizetype bodyStart = std::min(t.size(), kFunctionFieldOffset + functionField.size() + 1);
-    const QByteArrayView body = t.sliced(bodyStart);
+    const int number = reply.number();
     if (m_extension)
-        m_extension->replyArriving(number, body);
-
-    if (number > 0 && number % 2 == 1) {
+        m_extension->replyArriving(number, reply.body());
+
+    if (reply.fillsTable()) {
         // The table of the reply before is refilled in place.
         const QString key = QString::number(number);
         DataTable& table = dataItemListDic[key];
         if (table.TableType.isNull())
             table.TableType = key;
-        DataDecoder::decodeListsInto(table.Lists, whole);
+        DataDecoder::decodeListsInto(table.Lists, reply.whole());
     }
 
     if (const std::optional<ReplyRoute> route = replyRoute(number)) {
         if (route->fillsSessionHead) {
             if (m_sessionHead)
-                m_sessionHead->getDataChars(whole);
+                m_sessionHead->getDataChars(reply.whole());
             else
                 qCWarning(lcTradeEngine) << "login reply without a session head installed";
             // The session lives from its login on: its heartbeat and idle
@@ -113,7 +190,7 @@
         if (route->parser != 0) {
             const auto it = m_replyParsers.constFind(route->parser);
             if (it != m_replyParsers.constEnd())
-                (*it)(route->input == ReplyParserInput::Body ? body : QByteArrayView(whole), body.size());
+                (*it)(reply.parserInput(route->input), reply.body().size());
             else
                 qCDebug(lcTradeEngine) << "no parser installed for reply" << number;
         }
@@ -122,19 +199,15 @@
         if (route->callback != 0)
             observer.fireReply(route->callback, number);
     } else {
-        // A failure reply: "21008=" error number, then "21009=" error text.
-        const QByteArrayView errorNumber = fieldAt(body, 0);
-        if (errorNumber.startsWith("21008=")) {
-            const QByteArrayView errorText = fieldAt(body, errorNumber.size() + 1);
-            if (errorText.startsWith("21009="))
-                Str21009 = decodeReplyText(errorText.sliced(6));
-        }
+        // A failure reply; one without an error text leaves the last one.
+        if (const std::optional<QByteArrayView> errorText = reply.errorText())
+            Str21009 = decodeReplyText(*errorText);
         // A refused login: the password typed for it has no further use.
         if (number == kLoginRequest)
             TRADEPASS.wipe();
     }
-    secureWipe(whole);
-    secureWipe(text);
+    // Wiped before the last callback, not after it.
+    reply.wipe();
     observer.fireC(number);
     if (m_extension)
         m_extension->replyHandled();
